The hostile-server tests set tight fetch limits but barely prove them. The trickling-server check claims to show the low-speed bound, yet it would also pass if the 5 s total limit ended the transfer. No test sends a body over the 64 KiB bound, keeps data flowing past the total time limit, or goes silent after the headers. Redirects are tested only with one overlong chain, not with a loop or with a chain short enough to be followed. Please cover these cases, including bodies and redirect chains that stay within the bounds and must still update, so that a broken limit is noticed.

The fixture gives the plug-in four tight limits: 2000 ms to connect, 5000 ms for the whole transfer, one second for the low-speed check and 64 KiB of body. Setting a limit proves nothing unless a test runs into it. For the size limit and the total time limit, I want a server that breaks exactly that one, and a check that fails if the fetcher stops enforcing it.

The clearest weakness is in the trickling-server test. It sends one byte every 10'000 ms and expects failure and recovery together to take under 8000 ms. Its comment says that this is the low-speed bound and not the 5 s total one. But 5000 is also below 8000, so the check cannot tell the two apart.

Suppose the low-speed check stops working altogether. Under the present lines the total limit ends the transfer after about 5 s, the recovery takes almost no time on loopback, and the elapsed time of roughly 5000 ms still satisfies `EXPECT_LT`. With the total limit raised to 30'000 ms for this test, the same broken fetcher waits at least for the second byte at 10 s, so the elapsed time passes 8000 ms and the test fails.

I prefer raising the other limit to tightening the 8000 ms figure. A figure just below 5000 ms would depend on how quickly the low-speed measurement settles, which probably takes more than the nominal second, and on the load of the machine. Moving the competing limit out of the way keeps the generous margin and makes the cause unambiguous.

The same principle gives the total-time test its shape. A server that sends a byte every 50 ms never goes silent, so a total limit is needed to stop it. I set the low-speed window to 60 s in that test, so the low-speed check cannot be what ends the run, and the total limit to 2000 ms, so the test stays short. A 1000-byte body at that pace takes about 50 s, far beyond the 8000 ms the test allows.

That test also needs a lower bound on the time, because an unrelated immediate failure would satisfy an upper bound alone. At least 1500 ms leaves some slack under the 2000 ms limit and still shows that the transfer ran for a while. The count of body bytes closes the case: in 2 s about 40 bytes go out, and the recovery adds the small good feed, which is 117 bytes long, so the sum stays well below 1000.

A server that sends its headers and then nothing differs from a trickle, because no body byte ever arrives to start a measurement. `LoopbackHttpServer::Response` already has a `stall` member for this. I raise the total limit to 30'000 ms here as well, so only the low-speed check can end the run in time. The only body bytes ever sent should be those of the recovery, so the count must not exceed the size of `kGoodFeed`.

For the size bound I need a document whose length I can choose but whose meaning is always that of the good feed. `goodFeedOfSize` pads it with an XML comment placed after the item. A long description would also work, but it would add a field that the plug-in stores, whereas a comment adds nothing to the feed. The position matters too: the item is complete long before the limit is reached, so the test also shows that an item which has already been read is not shown when the rest is refused.

Take a body of 131072 bytes, twice the bound. No present test would notice if the plug-in accepted it. In the new test its update must add no sign, free the lock and leave a log line, after which the good feed at the same address must update. The same body is then served at a second address with `maxBytes` at four times the bound, and there it must show "One (Good) ". This control proves that the size caused the failure and not something in the padded document.

The other side of the bound is a body of 1024 bytes less than the limit, which must update. I do not test a body of exactly 65536 bytes, because whether the comparison in the fetcher is strict still has to be checked, and that one byte is not worth pinning down here. A named `kMaxBytes` ties the fixture and these tests together, so changing the limit cannot leave them testing the wrong side.

The redirect tests have the same one-sidedness. The fifty-hop chain shows that the fetcher stops, but a fetcher that followed no redirect at all would also fail on it. A chain of exactly five redirects that ends in the good feed must therefore update. Building such chains moves into `routeChain`, which the fifty-hop test uses too: it still routes `/hop0` to `/hop49` as redirects and serves the good feed at `/hop50`.

A loop is the form of endless redirect that a misconfigured site is most likely to produce. Two addresses that point at each other may cost the first request, five redirects and one request for the recovery, so seven in all. I check for at most seven and not for equality, because the server may note a request only after the client is done, and a fetcher that recognised the loop sooner would be just as correct. Recovery works without special care, since `failThenRecover` replaces the route of `/ping`, the address it starts from.

The cases that must succeed share `expectGoodUpdate`, which restarts the recorder, clears the server, runs one update and then expects a free lock, the one good sign and an empty log. The text "One (Good) " gets the name `kGoodText`, since the recovery, this helper and the test that serves a feed as HTML all expect it. That test keeps looking at the signs on the ticker through `postedTexts` and at the log, exactly as it does today.

On log lines, I expect exactly one from the stalled server and the loop, because the trickle and the overlong chain already behave that way. For the oversized body and the steady trickle, where part of a document has probably reached the parser, I require only that something is logged. The connection timeout stays as it is, because a loopback server accepts at once and offers no dependable way to reach it. The cost of all this is a few more seconds of test time, mostly from the stalled and the steadily trickling server.

@@ -1,5 +1,6 @@
-// Servers that misbehave, bounded where the fetcher enforces it, and the loose
-// but valid feeds that real servers send, which must still update.
+// Servers that misbehave, bounded where the fetcher enforces it, servers that
+// stay just within those bounds, and the loose but valid feeds that real servers
+// send; the last two must still update.
 #include "feeds/RssHandlers.h"
 #include "tests/feeds/FeedTestSupport.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -12,6 +13,19 @@
 // The feed every recovery serves; its one item shows as "One (Good) ", the item title with the
 // channel title in parentheses and a trailing space.
 const QByteArray kGoodFeed = rss("<title>Good</title><item><title>One</title></item>");
+const QString kGoodText = QStringLiteral("One (Good) ");
+
+// The most body bytes a fetch of these tests may take.
+constexpr qsizetype kMaxBytes = 64 * 1024;
+
+// The good feed padded to size bytes by a comment, which changes nothing it says. The comment
+// follows the item, so a transfer cut inside it has already delivered the whole item.
+QByteArray goodFeedOfSize(qsizetype size) {
+    const auto padded = [](const QByteArray& padding) {
+        return rss("<title>Good</title><item><title>One</title></item><!--" + padding + "-->");
+    };
+    return padded(QByteArray(size - padded(QByteArray()).size(), 'x'));
+}
 
 class HostileServer : public FeedTest {
   protected:
@@ -22,7 +36,8 @@
         plugin->fetchLimits.connectTimeoutMs = 2000;
         plugin->fetchLimits.totalTimeoutMs = 5000;
         plugin->fetchLimits.lowSpeedSeconds = 1;
-        plugin->fetchLimits.maxBytes = 64 * 1024;
+        plugin->fetchLimits.maxBytes = kMaxBytes;
+        // A test of one time limit loosens the other one that could end the transfer first.
     }
 
     // One update of path: no signs and a free lock; then the same address, now
@@ -45,8 +60,27 @@
         server.clear();
         runUpdate(url);
         EXPECT_FALSE(plugin->threadLock.isHeld());
-        EXPECT_EQ(addedTexts(), QStringList{QStringLiteral("One (Good) ")});
+        EXPECT_EQ(addedTexts(), QStringList{kGoodText});
         return lines;
+    }
+
+    // One update of path that succeeds: the good feed's sign, a free lock and nothing logged.
+    void expectGoodUpdate(const QByteArray& path) {
+        restartRecorder();
+        server.clear();
+        runUpdate(http.url(path));
+        EXPECT_FALSE(plugin->threadLock.isHeld());
+        EXPECT_EQ(addedTexts(), QStringList{kGoodText});
+        EXPECT_TRUE(recorder->logLines().isEmpty()) << recorder->logLines().join(u'\n').toStdString();
+    }
+
+    // Routes name0, name1 and so on, each redirecting to the next; after that many redirects the
+    // last one serves the good feed.
+    void routeChain(const QByteArray& name, int redirects) {
+        for (int hop = 0; hop < redirects; ++hop)
+            http.route(name + QByteArray::number(hop),
+                       LoopbackHttpServer::redirect(name + QByteArray::number(hop + 1)));
+        http.route(name + QByteArray::number(redirects), {200, kGoodFeed});
     }
 
     LoopbackHttpServer http;
@@ -63,10 +97,7 @@
 TEST_F(HostileServer, LongRedirectChainStopsAtTheRedirectBound) {
     // Fifty hops, each redirecting to the next, with a good feed only at /hop50; the update fails
     // because the chain is cut long before it.
-    for (int hop = 0; hop < 50; ++hop)
-        http.route("/hop" + QByteArray::number(hop),
-                   LoopbackHttpServer::redirect("/hop" + QByteArray::number(hop + 1)));
-    http.route("/hop50", {200, kGoodFeed});
+    routeChain("/hop", 50);
     const QStringList lines = failThenRecover("/hop0");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("redirect"))) << lines.first().toStdString();
@@ -74,6 +105,23 @@
     // Not even the recovery reaches it, because failThenRecover routes /hop0 itself to the good
     // feed.
     EXPECT_EQ(http.hits("/hop50"), 0);
+}
+
+TEST_F(HostileServer, RedirectChainWithinTheBoundIsFollowed) {
+    // As many redirects as the bound allows, with the good feed at /step5.
+    routeChain("/step", 5);
+    expectGoodUpdate("/step0");
+}
+
+TEST_F(HostileServer, RedirectLoopStopsAtTheRedirectBound) {
+    // Two addresses that send the client back and forth for ever.
+    http.route("/ping", LoopbackHttpServer::redirect("/pong"));
+    http.route("/pong", LoopbackHttpServer::redirect("/ping"));
+    const QStringList lines = failThenRecover("/ping");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("redirect"))) << lines.first().toStdString();
+    // The first request, five redirects followed, and the recovery's one request.
+    EXPECT_LE(http.hits("/ping") + http.hits("/pong"), 1 + 5 + 1);
 }
 
 TEST_F(HostileServer, RedirectsLeaveTheWebForNothing) {
@@ -102,14 +150,68 @@
     LoopbackHttpServer::Response trickle{200, kGoodFeed};
     trickle.byteDelayMs = 10'000;
     http.route("/trickle", trickle);
+    // Out of the way, so that only the low-speed bound can end the transfer in time.
+    plugin->fetchLimits.totalTimeoutMs = 30'000;
     QElapsedTimer clock;
     clock.start();
     const QStringList lines = failThenRecover("/trickle");
-    EXPECT_LT(clock.elapsed(), 8000); // the 1 s low-speed bound, not the 5 s total one, nor the 10 s pause
+    EXPECT_LT(clock.elapsed(), 8000); // the 1 s low-speed bound, not the 30 s total one, nor the 10 s pause
     ASSERT_EQ(lines.size(), 1);
     // The recovery sends the whole good feed, so this bound leaves the trickling run at most two
     // bytes.
     EXPECT_LE(http.bodyBytesSent(), 2 + kGoodFeed.size());
+}
+
+TEST_F(HostileServer, SilenceAfterTheHeadersIsAbandonedAtTheLowSpeedBound) {
+    LoopbackHttpServer::Response silent{200, kGoodFeed};
+    silent.stall = true;
+    http.route("/silent", silent);
+    plugin->fetchLimits.totalTimeoutMs = 30'000;
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList lines = failThenRecover("/silent");
+    EXPECT_LT(clock.elapsed(), 8000); // the 1 s low-speed bound, not the 30 s total one
+    ASSERT_EQ(lines.size(), 1);
+    // The silent run sends no body; only the recovery does.
+    EXPECT_LE(http.bodyBytesSent(), kGoodFeed.size());
+}
+
+TEST_F(HostileServer, SteadyTrickleIsAbandonedAtTheTotalTimeBound) {
+    // A byte every 50 ms is never silent for long, but the whole body would take 50 s.
+    LoopbackHttpServer::Response steady{200, goodFeedOfSize(1000)};
+    steady.byteDelayMs = 50;
+    http.route("/steady", steady);
+    // The low-speed check looks at a whole minute here, so only the total bound can end the
+    // transfer in time.
+    plugin->fetchLimits.lowSpeedSeconds = 60;
+    plugin->fetchLimits.totalTimeoutMs = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList lines = failThenRecover("/steady");
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 1500); // not given up at once
+    EXPECT_LT(elapsed, 8000);
+    EXPECT_FALSE(lines.isEmpty());
+    // The part that went out and the recovery's feed together are still less than the body.
+    EXPECT_LT(http.bodyBytesSent(), 1000);
+}
+
+TEST_F(HostileServer, BodyOverTheSizeBoundMakesNoSigns) {
+    // A valid feed, and its item arrives well before the bound; still nothing of it is shown.
+    const QByteArray big = goodFeedOfSize(2 * kMaxBytes);
+    ASSERT_EQ(big.size(), 2 * kMaxBytes);
+    http.route("/big", {200, big});
+    EXPECT_FALSE(failThenRecover("/big").isEmpty());
+
+    // The same document updates once the bound allows it, so its size alone was the fault.
+    plugin->fetchLimits.maxBytes = 4 * kMaxBytes;
+    http.route("/big-allowed", {200, big});
+    expectGoodUpdate("/big-allowed");
+}
+
+TEST_F(HostileServer, BodyJustWithinTheSizeBoundIsAccepted) {
+    http.route("/nearly", {200, goodFeedOfSize(kMaxBytes - 1024)});
+    expectGoodUpdate("/nearly");
 }
 
 TEST_F(HostileServer, HtmlPageInsteadOfAFeedMakesNoSigns) {
@@ -134,7 +236,7 @@
     // A Content-Type of text/html does not stop a valid RSS body from being read.
     http.route("/as-html", {200, kGoodFeed, {{"Content-Type", "text/html"}}});
     runUpdate(http.url("/as-html"));
-    EXPECT_EQ(postedTexts(), QStringList{QStringLiteral("One (Good) ")});
+    EXPECT_EQ(postedTexts(), QStringList{kGoodText});
     EXPECT_TRUE(recorder->logLines().isEmpty());
 }
 
